The size limit test only checks that a text growing the file past the limit is refused, so a save that wrongly refused any growth would still pass it. It should also check that a longer text within the same limit is saved in place, with and without fallocate.

The test pins down one side of the limit. Its last checks say that the folder holds just `a.txt` and `b.txt`, and that no `pwrite64` in the strace log went to `Made.Path`. Both hold for a correct refusal, but also for an editor that turns away any in-place save that makes the file longer. The comment names two mechanisms, reserving the room and checking the limit first. Either could be too strict, for example by adding the old size to the new one, and this test would not notice.

I want the accepting side in the same test, straight after the refusal, because the refusal leaves the file with its old bytes and both names, which is the starting point the second save needs. It also reuses `Injected`, so the `NoFallocate` rows cover both mechanisms without new data. A separate slot would isolate failures better, but it would repeat the setup and the data rows. `Judge` does not fit here: it probably accepts only the two standard texts or a kept copy of the old one, and this text is neither.

For the size I choose 140 lines under `limit=2000`. A line such as `new line 001` with its CR LF takes 14 bytes, so the text is 1960 bytes, which leaves 40 bytes to spare. The old text is probably 100 lines, or 1400 bytes, and a check on `Grown.size()` guards both bounds should either text change later. I stay below the limit instead of hitting it exactly, since the exact boundary is a separate question that these lines do not settle.

With a check that refuses all growth, the present assertions still pass, while the 1960-byte save would end with a nonzero exit code and fail. With a correct check, the saver returns 0 and both names read back as `Grown`. The folder again holds only those two names, so no copy is left behind there, and `Overwritten` now has to match a line of the new log. That match and the bytes read through `b.txt` together show that the file was written in place and not replaced by a new one.

@@ -516,7 +516,9 @@
 
 // A text that would grow the file past the file size limit is refused
 // before a byte of the file is overwritten: the room is reserved, or,
-// where the file system reserves none, the limit is checked first.
+// where the file system reserves none, the limit is checked first. A text
+// that grows the file but stays under the same limit is not refused: it is
+// written in place, and both of the file's names show it.
 void tst_crashsave::sizeLimitRefusedBeforeOverwrite() {
     QFETCH(bool, NoFallocate);
     QTemporaryDir Dir;
@@ -546,6 +548,18 @@
     const QRegularExpression Overwritten("^pwrite64\\(\\d+<" +
                                          QRegularExpression::escape(Made.Path) + ">");
     QVERIFY2(LineMatching(Done.split('\n'), Overwritten) < 0, Done.constData());
+
+    // 140 lines of 14 bytes are more than the old text, and still fit.
+    const QByteArray Grown = Lines("new", 140);
+    QVERIFY(Grown.size() > Old.size() && Grown.size() < 2000);
+    Made.Options = QStringList{"limit=2000", "lines=140"};
+    QVERIFY2(RunSave(Made, Log, Call(), Injected, Result, Failure), qPrintable(Failure));
+    const QByteArray Saved = ReadBytes(Log);
+    QVERIFY2(Result.ExitCode == 0, (Result.Shown + Saved).constData());
+    QCOMPARE(ReadBytes(Made.Path), Grown);
+    QCOMPARE(ReadBytes(Folder + "/b.txt"), Grown);
+    QCOMPARE(Entries(Folder), QStringList({"a.txt", "b.txt"}));
+    QVERIFY2(LineMatching(Saved.split('\n'), Overwritten) >= 0, Saved.constData());
 }
 
 int main(int argc, char *argv[]) {
